The daily-rewards popup is too wide for landscape screens narrower than 5:3. Its panel is always 1760 units wide, but the canvas shows only 1728 units at 16:10 and 1440 at 4:3. On a 16:10 tablet the panel's edges are cut off. At 4:3, half of the first and last cards of a seven-day row lies off screen, although a claim is the only way out of the popup. The whole panel should be on screen at these shapes, with a small gap at the sides, and follow a window resize. At 16:9 and wider it should look as it does now.

The panel is built with w::panel at kPanelSize, which is 1760 by 820 canvas units, and it is centred on the popup's root canvas. Nothing in these lines relates that width to the width of the canvas. The canvases from the widget builders use a 1920x1080 reference and match the height, so 1080 units always span the screen from top to bottom, and the width in units follows from the aspect ratio. At 16:9 that is 1920 units, which leaves 80 units on each side of the panel. On a narrower screen the canvas loses width while the panel keeps its own.

At 16:10 the canvas is 1728 units wide, so the panel overhangs by 16 units on each side and loses its rounded edges. At 4:3 the canvas is 1440 units wide and runs from -720 to 720 around the centre. Seven cards with their gaps take 1664 units, so the first card runs from -832 to -608 and its middle lies exactly on the screen edge. The last card mirrors it on the right. The claim button is probably centred on its card, so half of it would be cut off as well. That matters more here than on an ordinary page, because only a claim closes this popup and lets the boot continue.

The simplest remedy would be smaller constants, but the comment above kPanelSize shows how tightly the card size, the gap and the panel width are tied together. Constants that suit 4:3 would also make the popup smaller on every phone, where it fits today. Shrinking just the row is no better, since the panel behind it would still overhang. It could also interfere with the dialog, which has a row-fitting step of its own that probably deals with longer reward tables; that still has to be checked.

I therefore scale the panel as a whole. The row, the headings, the card template and the reward-collected cover are all created under the panel's transform, so one scale carries them together and their proportions stay as designed. Scaling happens about the pivot, and the panel is placed with the default centre anchor, so it stays in the middle. Presses should follow the scale as well, because RectTransform tests a canvas point against the scaled rectangle.

The scale cannot be computed once in BuildDailyRewards. The popup is built hidden during boot, its canvas may not have its final size by then, and a window can be resized while the popup is up. A small component on the panel, PanelFit, handles this. It fits the panel in onEnable, so the popup normally opens at the right size, and again in lateUpdate, which is also the hook LayoutGroup uses to arrange its children. It reads the width from parentRect(), which for the panel is the rectangle of the popup's root canvas. It writes the scale only when the value differs, because every write to a Transform invalidates the cached matrices of everything below it.

The formula takes a margin of 20 units off each side of the canvas, divides by 1760 and caps the result at 1. At 4:3 that is 1400 / 1760, about 0.795, so the panel becomes 1400 units wide. The left edge of the first card moves from -832 to about -662, well inside -720. At 16:10 the scale is 1688 / 1760, about 0.959. At 16:9 the quotient is 1880 / 1760, which is above 1, so the cap applies and the panel keeps the scale of 1 it has today. The turning point is a canvas of 1800 units, which is 5:3.

One edge case needs care. A RectTransform starts with a size of 100 by 100, so a canvas that has not been laid out could report that size, and the formula would then shrink the panel to almost nothing. PanelFit ignores any parent rectangle that is not wider than it is high and leaves the scale alone. The popup is a landscape design, so a square or empty rectangle most likely means that the layout has not run yet. A missing parent rectangle is ignored in the same way, and the next lateUpdate tries again.

Little else has to change. The panel keeps its name and its place in the tree, so paths such as dailyRewardsPopup/panel/parent/Day1/claimButton still resolve, and the Refs in the dialog still point at the same objects. The class stays in the anonymous namespace because only this popup needs it, so the header is untouched. std::min needs the algorithm header, and the opening comment should mention that the panel is scaled.

A test should open the popup on a 4:3 canvas, run a frame and check that the panel's corners lie 20 units inside the canvas edges, and that the first and last of seven cards lie inside it too. A second check at 1920 units should find a scale of exactly 1. A third should widen the canvas from 4:3 to 16:9 while the popup is shown and expect the scale to return to 1. That last check pins down the per-frame fit, which a computation at build time would fail.

I accept one cost, which is that the texts shrink along with the cards. At 4:3 a 30-unit line such as the date comes out at about 24 units, which should still be readable on a tablet. The alternative would be a second arrangement for narrow screens, with cards in two rows, and that is far more work than this fault calls for.

@@ -4,7 +4,8 @@
  * after a claim, and stores a Ref in the dialog or the card for each part that is filled in later.
  * Which card is due isn't decided here: the hub gets the popup, the table and two callbacks, and
  * that work starts when it runs them. The table is looked up once, so it has to be loaded before
- * the build.
+ * the build. The panel is laid out at one fixed size; PanelFit scales it down as a whole on screens
+ * too narrow for it.
  */
 #include "tandem/meta/DailyRewardsPopup.h"
 
@@ -20,6 +21,8 @@
 #include "tandem/meta/DayItem.h"
 #include "tandem/services/AdManager.h"
 
+#include <algorithm>
+
 namespace tandem {
 
 namespace w = engine::ui::widgets;
@@ -39,8 +42,43 @@
 constexpr glm::vec2 kPanelSize{1760, 820};
 constexpr glm::vec2 kCardSize{224, 470};
 constexpr float kCardGap = 16.0f;
+// Kept free on the left and right of the panel where the screen is too narrow for its full size.
+// With it the panel needs 1760 + 2 * 20 = 1800 units, so it is scaled below 5:3 and never at 16:9.
+constexpr float kPanelMargin = 20.0f;
 constexpr glm::vec4 kCardColour{0.16f, 0.20f, 0.30f, 1.0f};
 constexpr glm::vec4 kDateColour{0.70f, 0.75f, 0.85f, 1.0f};
+
+// Scales the panel down until its whole width is on the screen. The canvas is always 1080 units
+// high and takes its width from the screen's shape: 1920 units at 16:9, but 1728 at 16:10 and
+// 1440 at 4:3, where the outer cards would lie half outside the screen.
+class PanelFit : public engine::Component {
+public:
+    /// The panel's scale on a canvas of this width: 1 wherever the panel and its margins fit.
+    static float scaleFor(float canvasWidth) {
+        return std::min(1.0f, (canvasWidth - 2.0f * kPanelMargin) / kPanelSize.x);
+    }
+
+protected:
+    void onEnable() override { fit(); }
+    // Every frame, so the panel follows a window that is resized while the popup is up.
+    void lateUpdate() override { fit(); }
+
+private:
+    void fit() {
+        const engine::ui::RectTransform* own = gameObject().getComponent<engine::ui::RectTransform>();
+        const engine::ui::RectTransform* canvasRect = own ? own->parentRect() : nullptr;
+        if (!canvasRect) return;
+        const glm::vec2 size = canvasRect->size();
+        // The popup is a landscape one: a square or empty rectangle is taken for a canvas that
+        // has not been laid out yet, and the panel waits for the real size.
+        if (size.x <= size.y) return;
+        const float s = scaleFor(size.x);
+        const glm::vec3 scale(s, s, 1.0f);
+        // Written only when it differs: each write makes the whole subtree work out its matrices
+        // again.
+        if (transform().localScale() != scale) transform().setLocalScale(scale);
+    }
+};
 
 // Returns the text it was given, so a label can be built, marked and stored in a Ref within one
 // expression.
@@ -145,6 +183,9 @@
     const glm::vec4 opaque(glm::vec3(palette::panel), 1.0f);
     engine::ui::Image& panel = w::panel(world, popup.transform(), "panel", {{0, 0}, kPanelSize}, opaque, 36);
     engine::Transform& p = panel.transform();
+    // On the panel rather than the row: headings, cards and the cover all hang under it, so they
+    // shrink together and keep their places.
+    panel.gameObject().addComponent<PanelFit>();
 
     // The headings are the table's; the dialog sets them again each time it is built.
     engine::ui::Text& title =
